The admission wizard takes a backend row only when it is the record that was asked for, because a loosely read filter can return another patient's or another stay's row. That check is written out by hand, with different wording, in the ΝΠΣ search, the visit, hospitalization and patient loads, and the patient look-ups. The patient code also repeats its found and not-found endings. One careless copy could put the wrong person on the form. State the rule once and simplify the code around it, with results, messages and requests unchanged.

Five places ask the same question of a reply: does its first row carry the key I sent? The hospitalization search compares `rows.first().npsCode == code`, the visit load tests `rows.first().er != er`, the hospitalization load compares `npsCode == nps`, the patient load compares either `patient` or `amka`, and `_takePatientReply` compares `amka` when it was given one. Each of them also has to remember the `isEmpty()` guard before it calls `first()`. The rule is important, since the comment in the search says that a loosely read filter must not list another hospitalization's visit, yet nothing in the code shows that the five conditions are one rule.

The spelling varies more than the meaning does. Two sites build a `found` flag, one inverts the test into a failure, one repeats `read.value().data` three times, and the patient load hides two comparisons inside a ternary inside an `&&`. A reader has to work through each condition to see that it agrees with the others, and someone changing the rule has to find every copy.

I want a small template in the anonymous namespace, `n32RowFor`, which takes the rows, a pointer to the key member and the text asked for. It returns a pointer to the first row when that row's key equals the text, and a null pointer otherwise. The key fields used here are all `std::optional<QString>`, so one member pointer type covers `npsCode`, `er`, `patient` and `amka`. An unset key compares unequal to any text, including the empty one, exactly as the direct comparisons behave now.

I consider searching the whole list for a matching row and decide against it. If a reply holds the rows "500124" and "500123" and the code asked is "500123", the present search finds nothing, because only the first row counts. A full scan would accept the second row. That may or may not be desirable, but it is a change of behaviour and does not belong in a simplification, so the helper looks at the first row alone and its comment says so.

Returning a pointer fits better than returning an optional copy. These rows have dozens of text fields, and most callers only need to look at the row or copy it once. The pointer refers into the list held by the `hosp` or `read` result, which is a local constant of the same coroutine, so it stays valid while the function uses it. In the search I still copy the row into `owner`, as the code does today, because `owner` is handed to an awaited call right after.

In the hospitalization search the `NO_RESULTS` check stays next to the new call. It concerns the reply's messages and not its rows, so I do not fold it into the helper. The order of the two tests changes, but neither has a side effect, and the branch is taken in the same cases: a `NO_RESULTS` message, an empty list, or a first row for another code.

The patient load gains most. Today it keeps `amka` and `id`, where `id` is only filled when `amka` is empty, and then tests `amka.isEmpty()` again for the filter and for the comparison. I replace `id` with a flag `byAmka` and a single text `asked`, which is the AMKA when there is one and the patient id otherwise. The query goes out when `asked` is not empty, which is the same condition as one of the two texts being non-empty. The filter field and the compared key then follow from the same flag.

Take a patient with an empty AMKA and the id "77". Now, `id` is "77", the filter sets `patient`, and the row is accepted if its `patient` is "77". Afterwards, `byAmka` is false, `asked` is "77", the filter sets `patient`, and the helper compares `PatientRow::patient` with "77". If the reply's first row has the patient "78", both forms leave `row` unset and the form gets an empty patient with an empty AMKA, marked as new.

The end of that load is written twice: both the not-found and the found path set `_patientData`, set `isNewPatient`, update the controllers, set `_patientKnown` and return. The only real difference is that a found patient without a name is a failure. I put that failure first, guarded by `row`, and let a single ending serve both cases. The failure still returns before `_patientData`, `isNewPatient` or `_patientKnown` is touched, which matters because a failed load must not pass for a known patient.

`_takePatientReply` serves two look-ups with different rules, so it needs care. The surname look-up passes no AMKA and accepts whichever row comes first, while the AMKA look-up accepts only a row for its own AMKA. I start with the first row, if any, and let the helper decide when `amka` is given. With AMKA "01019012345" and a first row holding "02029054321", `found` is false today and null afterwards, and the form keeps the typed AMKA as a new patient. With a surname only, the same row is taken in both versions. The three outcomes become a plain `if` chain, and `isNewPatient` is set once from `!found`.

No signature changes, so the commands that wrap these functions, such as `searchPatient`, `searchPatientByLastName` and `getPendingAdmission`, keep working as they are. The failure text for a missing visit and the one for a patient without a name stay word for word, and the request for a patient has the same fields set as before.

A test should pin each kind of key with an empty reply, a matching first row and a first row for another record. For the patient load it should cover the AMKA and the id separately and check which filter field is sent, and it should check that a nameless patient fails without `isNewPatient` changing. For the look-ups it should show that the surname search accepts the first row while the AMKA search refuses a foreign one. A reply whose second row matches is also worth a case, since it fixes the first-row rule that I keep on purpose.

@@ -36,6 +36,16 @@
 bool n32HasNoResults(const QList<Message> &items)
 {
     return std::any_of(items.begin(), items.end(), [](const Message &m) { return m.code == N32ViewModel::kNoResults; });
+}
+
+// The reply's row for the key asked, or null: only the first row counts, and
+// only when it carries that key, since a backend may read a filter loosely.
+// Points into `rows`.
+template <typename Row>
+const Row *n32RowFor(const QList<Row> &rows, std::optional<QString> Row::*key, const QString &asked)
+{
+    const bool found = !rows.isEmpty() && rows.first().*key == asked;
+    return found ? &rows.first() : nullptr;
 }
 
 // The hospitalization code as an integer; a text that is not one counts as 0,
@@ -161,13 +171,12 @@
         co_return _fail(hosp.error());
     // Only a row for the code asked: a backend that reads a filter loosely
     // must not list another hospitalization's visit.
-    const QList<GetHospResponseData> &rows = hosp.value().data;
-    const bool found = !n32HasNoResults(hosp.value().info) && !rows.isEmpty() && rows.first().npsCode == code;
-    if (!found) {
+    const GetHospResponseData *found = n32RowFor(hosp.value().data, &GetHospResponseData::npsCode, code);
+    if (!found || n32HasNoResults(hosp.value().info)) {
         Q_EMIT changed();
         co_return Ok<Unit>{};
     }
-    const GetHospResponseData owner = rows.first();
+    const GetHospResponseData owner = *found;
     // Whether a save of this client stopped part way on this stay is its own
     // record's to say: a stay without a visit may be complete, made elsewhere.
     const std::optional<N32RecordedSave> recorded = co_await _recordedStay(owner);
@@ -299,10 +308,10 @@
     const Result<GetERResponse> read = n32Read<GetERResponse>(reply, &GetERResponse::fromJson);
     if (read.isError())
         co_return _fail(read.error());
-    const QList<GetERResponseData> &rows = read.value().data;
-    if (rows.isEmpty() || rows.first().er != er)
+    const GetERResponseData *found = n32RowFor(read.value().data, &GetERResponseData::er, er);
+    if (!found)
         co_return _fail(wizardFailure(QStringLiteral("Δεν βρέθηκε η επίσκεψη Τ.Ε.Π. ") + er));
-    const GetERResponseData &row = rows.first();
+    const GetERResponseData &row = *found;
     const std::optional<QDateTime> date = _parseSqlDate(row.erDate.value_or(QString()));
     if (!date)
         co_return _fail(wizardFailure(QStringLiteral("Μη αναγνώσιμη ημερομηνία Τ.Ε.Π. ") + row.erDate.value_or(QString())));
@@ -326,8 +335,8 @@
         const Result<GetHospResponse> read = n32Read<GetHospResponse>(reply, &GetHospResponse::fromJson);
         if (read.isError())
             co_return _fail(read.error());
-        if (!read.value().data.isEmpty() && read.value().data.first().npsCode == nps)
-            row = read.value().data.first();
+        if (const GetHospResponseData *found = n32RowFor(read.value().data, &GetHospResponseData::npsCode, nps))
+            row = *found;
     }
     _hospData = n32::HospData::from(row);
     _updateHospControllers();
@@ -355,17 +364,19 @@
 {
     _updateBusyMessage(QStringLiteral("Αναζήτηση στοιχείων ασθενή ..."));
     const QString amka = _patientData.amka.value_or(QString());
-    const QString id = amka.isEmpty() ? _patientData.patient.value_or(QString()) : QString();
+    // Without an AMKA the patient is asked for by id.
+    const bool byAmka = !amka.isEmpty();
+    const QString asked = byAmka ? amka : _patientData.patient.value_or(QString());
     std::optional<PatientRow> row;
     // No query for an empty AMKA (nor id): the patient counts as new.
-    if (!amka.isEmpty() || !id.isEmpty()) {
+    if (!asked.isEmpty()) {
         GetPatientRequest request;
         request.top = QStringLiteral("1");
         request.filter = GetPatientRequestFilter{};
-        if (amka.isEmpty())
-            request.filter->patient = id;
+        if (byAmka)
+            request.filter->amka = asked;
         else
-            request.filter->amka = amka;
+            request.filter->patient = asked;
         Json map = request.toJson();
         const Result<Json> reply = co_await _patientsRepository->getPatient(map);
         if (_stale(entry))
@@ -373,21 +384,13 @@
         const Result<PatientResponse> read = n32Read<PatientResponse>(reply, &PatientResponse::fromJson);
         if (read.isError())
             co_return _fail(read.error());
-        if (!read.value().data.isEmpty() &&
-            (amka.isEmpty() ? read.value().data.first().patient == id : read.value().data.first().amka == amka))
-            row = read.value().data.first();
-    }
-    if (!row) {
-        _patientData = PatientData::empty().copyWith(n32Patch(&PatientData::Patch::amka, amka));
-        isNewPatient->setValue(true);
-        _updatePatientControllers();
-        _patientKnown = true;
-        co_return Ok<Unit>{};
-    }
-    if (row->name.value_or(QString()).isEmpty())
+        if (const PatientRow *found = n32RowFor(read.value().data, byAmka ? &PatientRow::amka : &PatientRow::patient, asked))
+            row = *found;
+    }
+    if (row && row->name.value_or(QString()).isEmpty())
         co_return _fail(wizardFailure(QStringLiteral("Ο ασθενής δεν έχει ονοματεπώνυμο")));
-    _patientData = PatientData::from(*row);
-    isNewPatient->setValue(false);
+    _patientData = row ? PatientData::from(*row) : PatientData::empty().copyWith(n32Patch(&PatientData::Patch::amka, amka));
+    isNewPatient->setValue(!row);
     _updatePatientControllers();
     _patientKnown = true;
     co_return Ok<Unit>{};
@@ -468,16 +471,18 @@
         co_return _fail(read.error());
     }
     const QList<PatientRow> &rows = read.value().data;
-    // The AMKA look-up takes a row only for the AMKA asked.
-    const bool found = !rows.isEmpty() && (!amka || rows.first().amka == *amka);
-    if (found) {
-        _patientData = PatientData::from(rows.first());
-        isNewPatient->setValue(false);
-    } else {
-        _patientData = amka ? PatientData::empty().copyWith(n32Patch(&PatientData::Patch::amka, *amka))
-                            : PatientData::empty().copyWith(n32Patch(&PatientData::Patch::lastName, lastName.value_or(QString())));
-        isNewPatient->setValue(true);
-    }
+    // The surname look-up takes the first row there is, the AMKA look-up a
+    // row only for the AMKA asked.
+    const PatientRow *found = rows.isEmpty() ? nullptr : &rows.first();
+    if (amka)
+        found = n32RowFor(rows, &PatientRow::amka, *amka);
+    if (found)
+        _patientData = PatientData::from(*found);
+    else if (amka)
+        _patientData = PatientData::empty().copyWith(n32Patch(&PatientData::Patch::amka, *amka));
+    else
+        _patientData = PatientData::empty().copyWith(n32Patch(&PatientData::Patch::lastName, lastName.value_or(QString())));
+    isNewPatient->setValue(!found);
     // Found or not, the look-up answered: an insert it would have found may go.
     _patientKnown = true;
     _patientInsertLock.release();
